A tap can be routed to `lineStart`, `lineEnd`, `frameStart` or `frameEnd` during the very tick in which that signal should be high. If no tap was connected to the signal before, the crossbar treats it as low. A plain tap then misses its rise, and an inverted tap may rise at the wrong tick, while `trace` shows the pulse. Please let a newly routed tap take part in a pulse that is already under way, including its end one tick later. Silent routing must still report nothing at the moment of routing, and routing to other signals must stay as it is.

The four signals from `lineStart` to `frameEnd` exist in two forms. Live, they are entries in `m_levels` that `beginPulse` makes high and `endPulses` makes low again. In a trace, they are rebuilt by `pulses` from the recorded edges of LVAL and FVAL. The two forms should agree on every tick, but there is one situation in which they do not.

The cause is that `pulse` calls `beginPulse` only if some tap is connected to the signal. That is a sensible saving as long as the set of connected taps does not change within the tick. If `route` connects the first tap after the pulse was skipped but still within the same tick, `m_levels` says low although the signal is high by definition. `route` then compares `before` with `level(route)` and draws its conclusion from that stale level.

Take LVAL rising at tick 1000 with no tap on `lineStart`, and then a call that moves `analyzer0` from the plain `lowSignal` to the plain `lineStart` at tick 1000, not silently. At present `before` is false and `level(route)` is false as well, so `rises` is not called. A trace of `lineStart` over the same tick contains a rising edge at 1000. The tap therefore misses an edge that the station itself reports afterwards.

The inverted route is wrong in the opposite way. With the same LVAL edge and a route to `lineStart` with `invert` set, the stale low level reads high after the crossbar. `route` therefore reports a rise at 1000. The real inverted signal is low during tick 1000 and rises at 1001, but nothing is reported at 1001, because `endPulses` skips signals whose bit in `m_pulses` is not set.

The information needed to repair this is already there. The edges of LVAL and FVAL go into the history whether or not a tap listens, and `pulses` already turns them into the derived signal. So `route` can ask `pulses` for a span that consists of the routing tick alone and take the level after the last edge of the result. If that level is high, a pulse is under way and has to be taken up.

The simplest alternative is to begin every pulse regardless of the taps. That condition sits in the header's inline `pulse`, and dropping it would make every line and frame pay for pulses that nobody uses. Another alternative is to remember the tick of the last skipped pulse of each signal, but this needs new state that only duplicates the history. Looking into the history costs one search, and only when a tap is the first one on a derived signal.

Taking up the pulse does not need a new mechanism, because `beginPulse` does what is required. It sets the level, sets the bit in `m_pulses` and puts `m_pulseEnd` at `tick + 1`. It also calls `notify`, which would be a problem if a tap were already connected. I therefore call it before `route` puts the tap into the mask, and only if `m_taps[route.select]` is 0. Then `notify` reaches nobody, and the comparison at the end of `route` decides alone whether this tap rises.

With this order, the first example gives `before` false and `level(route)` true, so `analyzer0` rises at 1000. The inverted example gives a low level after the crossbar at 1000, so nothing is reported then. `endPulses` at 1001 finds the bit, makes the level low and notifies, so the inverted tap rises at 1001. Both results match the traces. The engine already calls `endPulses` once `pulseEnd()` is reached, so the end of the pulse needs nothing further from it.

The test for an empty mask also covers the other combinations. If another tap is already connected, the pulse has begun in the normal way and `m_levels` is right. If the tap only changes its inversion on the same signal, its own bit is still in the mask at that point, so the search is skipped. If the last tap has left the signal during the pulse, the level is still high, and `beginPulse` merely sets the same values once more.

The boundary after the pulse deserves care. For a route at tick 1001 with the LVAL edge at 1000, `pulses` starts looking one tick earlier, finds the edge at `from - 1`, and gives a trace that begins high and falls at 1001. Reading only the beginning of that trace would take up a pulse that is over. The level after the last edge is low, so nothing is begun. If LVAL falls and rises again so that 1001 has a rising edge of its own, that edge comes last and the level is high, which is also right.

Which signal and which direction of edge make a derived signal high is currently worked out inside `trace`, from `isFrame` and `isStart`. `route` now needs the same answer, so I move it into a small function that both use. The mapping stays the same: `lineStart` and `lineEnd` come from the rising and falling edges of `lineValid`, and the frame signals come from those of `frameValid`. Traces therefore do not change. The comment at the top of the file should also say that `route` can join a pulse.

The `silently` flag keeps its meaning, because it guards only the call of `rises` in `route`. A silent route during a pulse still takes up the level, so an inverted tap rises when the pulse ends, as it should. One point still has to be checked in the engine, which passes `m_from` as the tick. The pulse is taken up only if the edges of that tick are already recorded when `route` runs. If they are recorded later, the tap is already connected by then and `pulse` probably handles it in the normal way.

A test should record an LVAL edge at 1000 with no tap on the signal, route at 1000, and expect one rise at 1000 and `pulseEnd()` equal to 1001. The inverted variant should expect no rise at 1000 and one at 1001 after `endPulses(1001)`. A route at 1001 should leave `pulseEnd()` at `never`. It is also worth repeating the first case with a falling edge and `lineEnd`, with FVAL and the two frame signals, and with two taps routed one after the other, where each should rise exactly once.

@@ -3,7 +3,9 @@
  * rise after it to the handler, and records the edges of each signal in a ring so that a span of
  * time can be traced later. `set` records an edge and notifies, while `pulse` and `endPulses` make
  * the one-tick signals high and low without recording them, since `trace` rebuilds those from the
- * edges of LVAL and FVAL. `route` moves a tap from the mask of one signal to another.
+ * edges of LVAL and FVAL. `route` moves a tap from the mask of one signal to another. A pulse is
+ * not begun while its signal has no taps, so `route` looks for it in the history and takes it up
+ * if the first tap arrives during the pulse.
  */
 #include "station/signals/Signals.h"
 
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr std::size_t indexOf(Tap tap) { return static_cast<std::size_t>(tap); }
+
+// The edges that make a derived signal high for one tick: those of `signal` to `level`.
+struct Cause {
+    std::uint8_t signal;
+    bool level;
+};
+
+// Whether a signal is one of the last four, which follow from the edges of LVAL and FVAL.
+constexpr bool isDerived(std::uint8_t signal) { return signal >= lineStart && signal <= frameEnd; }
+
+// The cause of a derived signal: the frame ones come from FVAL and the line ones from LVAL, the
+// start ones from rising edges and the end ones from falling edges.
+constexpr Cause causeOf(std::uint8_t derived) {
+    switch (derived) {
+    case lineStart:
+        return {lineValid, true};
+    case lineEnd:
+        return {lineValid, false};
+    case frameStart:
+        return {frameValid, true};
+    default: // frameEnd
+        return {frameValid, false};
+    }
+}
+
+// The level at the end of the span of a trace, that is after its last edge.
+bool finalLevel(const Trace& trace) {
+    return trace.edges.empty() ? trace.level : trace.edges.back().level;
+}
 
 } // namespace
 
@@ -60,12 +91,14 @@
     m_levels[signal] = true;
     // Pulses are not added to the history; `pulses` rebuilds them from LVAL and FVAL.
     m_pulses |= std::uint64_t{1} << signal;
+    // `route` takes up a pulse only in the tick of its cause, so the end is the same for it.
     m_pulseEnd = tick + 1;
     notify(signal, true, tick);
 }
 
 void Signals::endPulses(Tick tick) {
     m_pulseEnd = never;
+    // Pulses that `route` has taken up end here like the others.
     for (std::uint8_t signal = lineStart; signal <= frameEnd; ++signal) {
         if ((m_pulses >> signal & 1) == 0) continue;
         m_levels[signal] = false;
@@ -79,12 +112,21 @@
     // An unknown selection routes the tap to the always-low signal.
     if (route.select >= signalCount) route.select = lowSignal;
     const bool before = level(present);
+    // `pulse` skips a signal without taps, so the level of a derived signal may be low here
+    // although its pulse is under way. The history has the cause of the pulse in any case.
+    if (isDerived(route.select) && m_taps[route.select] == 0) {
+        const Cause cause = causeOf(route.select);
+        const bool isHigh = finalLevel(pulses(cause.signal, cause.level, tick, tick));
+        // No tap is connected yet, so this notifies nobody: the rise of this tap is judged below.
+        if (isHigh) beginPulse(route.select, tick);
+    }
     const auto mask = static_cast<std::uint8_t>(1U << indexOf(tap));
     m_taps[present.select] = static_cast<std::uint8_t>(m_taps[present.select] & ~mask);
     m_taps[route.select] = static_cast<std::uint8_t>(m_taps[route.select] | mask);
     present = route;
     // Only a change from low to high after the crossbar counts: moving from an inverted low
-    // signal, which reads high, to a plain high one reports nothing.
+    // signal, which reads high, to a plain high one reports nothing. A pulse that was taken up
+    // above counts like any other high level.
     if (!silently && !before && level(route)) m_handler.rises(tap, tick);
 }
 
@@ -94,7 +136,8 @@
     Trace trace{.level = false, .complete = cause.complete};
     for (const Edge& edge : cause.edges) {
         if (edge.level != level) continue;
-        // An edge at from - 1 makes the trace begin high, with its fall at `from`.
+        // An edge at from - 1 makes the trace begin high, with its fall at `from`. Its final level
+        // is then low even if the span is a single tick, as `route` requires.
         const bool isEarlier = edge.tick < from;
         if (isEarlier)
             trace.level = true;
@@ -108,12 +151,10 @@
 Trace Signals::trace(Route route, Tick from, Tick to) const {
     if (route.select >= signalCount) route.select = lowSignal;
     Trace trace;
-    // Signals from lineStart on are derived: the frame ones from FVAL and the line ones from LVAL,
-    // the start ones from rising edges and the end ones from falling edges.
-    if (route.select >= lineStart) {
-        const bool isFrame = route.select >= frameStart;
-        const bool isStart = route.select == lineStart || route.select == frameStart;
-        trace = pulses(isFrame ? frameValid : lineValid, isStart, from, to);
+    // Derived signals have no history of their own.
+    if (isDerived(route.select)) {
+        const Cause cause = causeOf(route.select);
+        trace = pulses(cause.signal, cause.level, from, to);
     } else {
         trace = m_history[route.select].trace(from, to, m_rest[route.select]);
     }
